Sharing by e-mail does more work on the main thread than it needs to. When the presenting screen is already presenting something, the share still builds a full mail composer, including the picture's PNG bytes, and then throws it away and opens a link that carries no picture. When the composer can be shown, a picture that is already PNG data is copied once more than necessary before it is attached. Please remove this wasted work, which grows with the picture. The links, the attachment, the share responses and the return value of start must stay as they are.

The expensive part of an e-mail share is the picture. composeMail calls ui::ImagePNGRepresentation and hands the result to addAttachmentData, and all of this runs on the main thread while the person waits for the composer. Everything else on this path handles a short text and a few small objects, so the picture is where time and memory can be saved.

The first waste is in the order of the steps in start. It tests only that there is a presenter and that canCompose is true, then makes the composer, and then calls presentViewController. Only afterwards does it compare presentingViewController with the presenter to learn whether the screen accepted. The comment there names the usual reason for a refusal: the screen presents something already. That fact is known before the composer exists, yet start learns it after paying for the whole mail.

The cost of a late refusal depends on the image. ImagePNGRepresentation answers the source bytes for an image made from PNG data, and for any other image it writes a PNG of the image's size with transparent pixels. Take a JPEG of 1000 by 800 pixels at scale 1 and a presenter that already shows a controller. Under the present lines, start produces a PNG covering 800,000 pixels, which is about 3.2 MB of raw pixel data at four bytes per pixel, attaches it, is refused, and opens a mailto: link holding only the subject and the text.

With the new order the same input costs almost nothing. start asks the presenter for its presentedViewController, finds one, and goes straight to the link. No composer is made and no PNG is written. The link is the same, the share ends with ShareResponse::Success, and start returns false, exactly as it does after a refusal now.

The second waste affects shares that do reach the composer. ImagePNGRepresentation returns its bytes by value in an optional, so for an image made from PNG data it has to copy the source bytes. addAttachmentData takes a const reference and stores the bytes in the mail's attachment, which probably means a second copy. A 3 MB PNG is therefore copied twice, and the first copy exists only to be read once and destroyed.

The image already exposes those bytes through sourceData(), which returns a const reference. When format() is PNG and sourceData() is not empty, I can pass that reference directly to addAttachmentData. The 3 MB picture is then copied only where the attachment stores it. The bytes are the same because the representation of such an image is defined as its source bytes, so the mail does not change.

The test for non-empty bytes is needed as well as the format. An image's format member defaults to PNG, so I do not want to rely on the format alone for an image that was drawn, filled with a colour or taken from a manifest. If there are no bytes to hand over, the code falls back to ImagePNGRepresentation, as it does for a JPEG. A null image has neither, and ImagePNGRepresentation answers nothing for it, so the mail still goes with text only.

I considered attaching the picture only after the presentation had succeeded, which would also cover a refusal for any other reason. I decided against it because the composer shows its attachments on its root screen, and that screen is probably filled in when it appears. A picture attached later might be sent without ever being shown. Asking the presenter first keeps the composer complete before it is presented.

I also considered keeping the PNG bytes between shares, so that a second attempt with the same picture would be cheap. That would hold a large buffer for as long as the composer object lives, and it would help only repeated shares through one object. Not producing the bytes when they are useless, and not copying them when the image already holds them, needs no stored state.

The check after presentViewController stays. The early question covers the refusal that start can predict, while the comparison with presentingViewController remains the authority on whether the composer is really on the screen. If the presentation is refused for some other reason, the share still falls through to the link, at the same cost as today. presentViewController is not virtual, so a particular screen cannot replace the rule with its own.

One point deserves a check in ViewController: whether presentedViewController() is still set while an animated dismissal is running, and whether presentViewController would accept a new controller at that moment. The documented rule is that a composer is not shown from a screen that presents something already, so the two should agree. The case to try is a share started immediately after an earlier composer was dismissed.

The order of the cheap questions changes a little too. At present canSendMail or canSendText is called even when the presenter is null, although the answer cannot matter then. The new condition asks the presenter first and reads the device setting only if a composer could be shown. Both functions only answer a setting, so skipping the call has no effect a caller could notice. A platform other than Email is still treated as a text message and still needs canSendText, and the text-message share also stops building a composer that would be refused.

Tests should pin down the results, since the saving itself is hard to assert. A mail share with a PNG image should produce one attachment whose data equals the image's sourceData(), with type image/png and the name from kPictureFileName. A JPEG should still attach what ImagePNGRepresentation answers, and a null image should attach nothing. With a presenter that already presents a controller, start should return false, run the callback once with Success, leave that controller in place and record the expected link. SharingClient relies on that return value, so the refused case matters most.

@@ -1,6 +1,8 @@
 /*
  * Carries an e-mail or text-message share from start to its single end. start uses the phone's
- * composer when it can send and there is a presenter, with this object as the composer's delegate.
+ * composer when it can send and there is a presenter that presents nothing yet, with this object as
+ * the composer's delegate. Whether a composer can be shown is settled before one is made, because
+ * a mail takes the picture's bytes with it and a link has no use for them.
  * The delegate callbacks map the composer's result to a ShareResponse and pass it to end. end
  * dismisses the composer and runs the stored callback once. When no composer gets presented, start
  * opens a mailto: or sms: link instead and ends the share at once as a success.
@@ -15,6 +17,9 @@
 namespace sdk {
 
 namespace {
+
+// The type of the mail's picture, whichever way its bytes are obtained.
+constexpr const char* kPictureMimeType = "image/png";
 
 // Maps the mail composer's four results onto three share responses.
 ShareResponse responseOf(ui::MailComposeResult result)
@@ -47,6 +52,40 @@
     return ShareResponse::Cancelled;
 }
 
+// Whether a composer for a mail (or else a text message) can be shown from the presenter. These are
+// the cheap questions, to be asked before the composer is made and filled in.
+bool canShowComposer(const ns::Ref<ui::ViewController>& presenter, bool mail)
+{
+    // A screen that presents something already would refuse the composer.
+    if (!presenter || presenter->presentedViewController())
+        return false;
+    return mail ? ui::MailComposeViewController::canSendMail() : ui::MessageComposeViewController::canSendText();
+}
+
+// The PNG bytes the image was made from, without a copy; null when it holds none. They belong to the
+// image and are good for as long as it lives.
+const ns::Data* heldPNGBytes(const ns::Ref<ui::Image>& image)
+{
+    if (!image || image->format() != ui::Image::Format::PNG)
+        return nullptr;
+    const ns::Data& bytes = image->sourceData();
+    return bytes.empty() ? nullptr : &bytes;
+}
+
+// Attaches the image to the mail as a PNG. Without an image, or when it has no PNG form, the mail
+// goes with text only.
+void attachPicture(const ns::Ref<ui::MailComposeViewController>& composer, const ns::Ref<ui::Image>& image)
+{
+    // ImagePNGRepresentation would answer a copy of these same bytes, and the composer makes its own.
+    if (const ns::Data* held = heldPNGBytes(image)) {
+        composer->addAttachmentData(*held, kPictureMimeType, ShareComposer::kPictureFileName);
+        return;
+    }
+    // Any other image has its PNG written here.
+    if (auto png = ui::ImagePNGRepresentation(image))
+        composer->addAttachmentData(*png, kPictureMimeType, ShareComposer::kPictureFileName);
+}
+
 } // namespace
 
 bool ShareComposer::handles(SharePlatform platform)
@@ -77,16 +116,18 @@
     m_finished = std::move(finished);
     const bool mail = platform == SharePlatform::Email;
     // Any platform other than Email is treated as a text message here, so it needs canSendText.
-    const bool canCompose = mail ? ui::MailComposeViewController::canSendMail() : ui::MessageComposeViewController::canSendText();
-    if (presenter && canCompose) {
+    // Asked before the composer is made, so that a share bound for a link does not pay for the
+    // picture's PNG bytes.
+    if (canShowComposer(presenter, mail)) {
         auto composer = mail ? composeMail(text, image) : composeMessage(text);
         presenter->presentViewController(composer, true);
-        // The screen may refuse (it presents something already): the link is the way left.
+        // A screen that presents something already is ruled out above. Should this one refuse all
+        // the same, the link is the way left.
         if (composer->presentingViewController() == presenter)
             return true;
     }
-    // Reached when there is no presenter, the phone cannot compose, or the presentation was
-    // refused.
+    // Reached when there is no presenter, it presents something already, the phone cannot compose,
+    // or the presentation was refused.
     ui::Application::sharedApplication().openURL(mail ? mailtoLink(text) : smsLink(text));
     // There is no composer to dismiss, so the share ends as a success before start returns false.
     end(nullptr, ShareResponse::Success);
@@ -100,9 +141,7 @@
     composer->setMailComposeDelegate(std::static_pointer_cast<ui::MailComposeViewControllerDelegate>(self<ShareComposer>()));
     composer->setSubject(kMailSubject);
     composer->setMessageBody(text, false);
-    // Without an image, or when it has no PNG form, the mail goes with text only.
-    if (auto png = ui::ImagePNGRepresentation(image))
-        composer->addAttachmentData(*png, "image/png", kPictureFileName);
+    attachPicture(composer, image);
     return composer;
 }
 
